The histogram can count a sample in a bin that does not contain it according to the bin edges we report. With a range of 0 to 1 and 100 intervals, a sample of 0.29 is counted in bin 28, although `binStart(29)` is exactly 0.29 and a bin is supposed to include its left edge. Recordings with few decimals land on such edges often, so neighbouring bars can be wrong. Samples in range should be counted by the same edges that `binStart` returns. The edge after the last bin should be exactly the configured maximum, and a sample at the maximum should stay in the last bin.

The histogram has two separate ideas of where a bin lies. `AddSample` computes `(x - o.min) / (o.max - o.min) * o.bins` and truncates the result to get a bin index. `binStart` computes `settings_.min + (settings_.max - settings_.min) / settings_.bins * k`. On paper these are inverses of each other, but in double arithmetic each one rounds in its own way. A sample that lies exactly on an edge can therefore be counted on the wrong side of it.

The clearest case is a range of 0 to 1 with 100 bins and a sample of 0.29. The double nearest to 0.29 is slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The cast truncates that to 28. However, `binStart(29)` evaluates 0.01 * 29, which rounds to the same double as 0.29. The sample equals the left edge of bin 29 and is still counted in bin 28, while the class documents its bins as closed on the left and open on the right.

The disagreement also occurs in the other direction. With the range 0 to 1 and 10 bins, a sample of 0.3 gives 3 after the multiplication and is counted in bin 3, which is what a user expects. But `binStart(3)` evaluates 0.1 * 3, which is 0.30000000000000004. The reported start of bin 3 is then above a sample that bin 3 contains. Here the count is right and the reported edge is off by one unit in the last place.

This matters because the inputs are often decimal. `SignalStatistics` is fed from the columns of recordings as well as from plain value lists, and such files probably hold only a few decimals. Bin widths are usually round numbers too, so samples that fall exactly on an edge are common. Each misplaced sample moves one count between neighbouring bars, and a recording with many repeated values moves many counts at once.

The remedy I want is a single definition of an edge that both sides use. A file-local `BinEdge` gives edge `k`, `binStart` returns it, and a second helper, `BinOf`, chooses the bin of a sample by comparing the sample with those edges. Both helpers need only `StatisticsSettings`, so they can live in an anonymous namespace and the class declaration stays as it is.

Comparing with the present `binStart` formula would not be enough. It would correct 0.29, but it would also move 0.3 from bin 3 down to bin 2, because the computed edge 0.30000000000000004 is greater than 0.3. That makes the class consistent with itself and wrong for the user. Adding a small tolerance before the truncation is no better: it needs an arbitrary constant, and it would push samples that are truly just below an edge into the next bin.

So `BinEdge` multiplies before it divides: `(max - min) * k`, then `/ bins`, then the addition of `min`. For a range of 0 to 1 the product is exact and only the division rounds. Edge 3 of 10 is then 3 / 10, the double that 0.3 reads as, and edge 29 of 100 is 29 / 100, the double that 0.29 reads as. With less convenient limits there can still be a rounding difference from the decimal value, but counting and reporting share it, so they cannot contradict each other.

Multiplying first has one cost. A finite range close to the largest double could overflow in the product although the present order of operations does not. I keep the present order as a fallback when the product is not finite, so such a range still gets the edges it gets today.

`BinOf` keeps the existing expression as an estimate and then corrects it. If the sample is below edge `k`, the index goes down by one. Otherwise, if the sample has reached edge `k + 1`, the index goes up by one. The estimate is wrong only by rounding, so one step suffices whenever a bin is much wider than the spacing of doubles around the limits. A loop would add nothing for such ranges, and for an extremely narrow range with very many bins it could walk across a long run of coinciding edges for every sample. The extra work is at most two edge computations per sample.

For the first example the estimate is still 28. The sample 0.29 is not below edge 28, which is 0.28, and it is not less than edge 29, which is 0.29, so the index becomes 29. For the second example the estimate is 3, edge 3 is 0.3 and edge 4 is 0.4, so the sample stays in bin 3, and `binStart(3)` now returns 0.3 instead of 0.30000000000000004.

The upper end needs care. The statistics window asks for `binStart(k + 1)` as the right side of a bar, so `k` equal to `bins` is a legitimate argument, and I return `max` itself there. A sample equal to `max` still belongs to the last bin: the estimate is limited to `bins - 1` as before, and the upward step is taken only while `k + 1` is less than `bins`. The range test around the histogram code is unchanged, so the same samples as today count as in range.

A caller can notice two things: counts of samples on or right beside an edge may move by one bin, and `binStart` may differ in its last digits. The command line prints the bin starts with three decimals, so the second effect should rarely be seen there. An existing test expects `binStart(3)` to be 6 through a comparison that tolerates a few units in the last place, and the new order of operations should satisfy it. New tests should pin 0.29 in bin 29 of 100 and 0.3 in bin 3 of 10 over the range 0 to 1. They should also feed `binStart(k)` back as a sample for every `k` of a few ordinary ranges and expect bin `k`, and check that `binStart(bins)` equals `max`.

@@ -8,6 +8,41 @@
 #include "core/number_text.h"
 
 namespace hhlab {
+
+namespace {
+
+// Edge k of the histogram's bins, k = 0..bins: bin k starts at edge k and ends
+// at edge k + 1. This is the one definition of where a bin lies: samples are
+// counted by it and binStart() returns it.
+//
+// The product comes before the division, so that edge 3 of 10 bins over 0 .. 1
+// is the double that "0.3" reads as; 1.0 / 10 * 3 is the next one above it.
+double BinEdge(const StatisticsSettings& o, int32_t k) {
+  if (k == o.bins) return o.max;  // exactly, whatever the formula rounds to
+  const double range = o.max - o.min;
+  const double product = range * k;
+  // Only a range close to the largest double lets the product overflow.
+  const double offset = std::isfinite(product) ? product / o.bins : range / o.bins * k;
+  return o.min + offset;
+}
+
+// The bin that takes x, for min <= x <= max.
+//
+// The scaled position alone is not enough: 0.29 * 100 is 28.999999999999996,
+// which truncates to bin 28 although 0.29 is the left edge of bin 29. It is
+// off by rounding only, so one step to a neighbour settles it.
+int32_t BinOf(const StatisticsSettings& o, double x) {
+  const double at = (x - o.min) / (o.max - o.min) * o.bins;
+  int32_t k = std::min(static_cast<int32_t>(at), o.bins - 1);  // x = max joins the last bin
+  if (k > 0 && x < BinEdge(o, k)) {
+    --k;
+  } else if (k + 1 < o.bins && x >= BinEdge(o, k + 1)) {
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
 
 void CheckStatisticsSettings(const StatisticsSettings& o) {
   if (!std::isfinite(o.min) || !std::isfinite(o.max) || !(o.min < o.max))
@@ -51,9 +86,7 @@
 
   const StatisticsSettings& o = settings_;
   if (o.min <= x && x <= o.max) {
-    const double at = (x - o.min) / (o.max - o.min) * o.bins;
-    const int32_t k = std::min(static_cast<int32_t>(at), o.bins - 1);  // x = max joins the last bin
-    ++bins_[static_cast<size_t>(k)];
+    ++bins_[static_cast<size_t>(BinOf(o, x))];
     ++inRange_;
   }
 
@@ -84,9 +117,7 @@
 
 double SignalStatistics::dispersion() const { return std::sqrt(variance()); }
 
-double SignalStatistics::binStart(int32_t k) const {
-  return settings_.min + (settings_.max - settings_.min) / settings_.bins * k;
-}
+double SignalStatistics::binStart(int32_t k) const { return BinEdge(settings_, k); }
 
 std::vector<double> SignalStatistics::relativeHeights() const {
   std::vector<double> h(bins_.size(), 0.0);
